The OrviaJSON tests leave several value kinds of the layer unchecked. The sample record has no string-keyed map, so nothing shows how map entries merge over defaults, and the whole-number checks cover signed types alone. Add coverage for string-keyed maps (on their own and as a record field), for 8-bit and 64-bit unsigned integers, for booleans, strings and doubles given the wrong JSON type, and for how a record treats a missing or null member, including the error text. These rules decide which documents are accepted, so a silent change in them should fail a test.

The sample record Outer is the vehicle for the tests that read a document over defaults. Today it carries a nested record, an optional, an array and a double. It has no map, although the layer converts std::map with string keys as a JSON object. The comment above Inner also promises a date that Outer does not hold, so I correct that list while I extend it.

A map is the field kind where reading over defaults is least obvious. An array replaces its default whole, so an empty array clears the field. A map is written as an object, and objects merge key by key, so an empty map in the document clears nothing. Someone who knows the array rule can easily guess the wrong result, and that makes this behaviour worth stating in a test.

I therefore give Outer a field named, a map from string to Inner, with the entries first and second already in it. Two entries matter, because a case that changes one of them can then show that the other survives. A map of records also tells me more than a map of integers would, since the merge has to continue inside an entry.

Take the document {"named":{"first":{"count":9}}}. Under the present lines named is an unknown key of Outer, so the decode ignores it and returns the plain defaults. With the new field, the merge reaches into the entry first, whose default is count 1 and name "one". The result holds count 9 and name "one" there, while second keeps count 2 and name "two".

Two more documents complete the merging rule. {"named":{}} must equal the defaults exactly, and a third entry with both fields given must join the two that exist. I put these in the existing table of cases instead of a separate test, because they state the same rule as their neighbours and the loop already compares the whole record. The comment above the table has to explain the difference between an empty map and an empty array.

The failure list needs the matching documents. A null map fails because the field is required, and an array in its place fails because a map has to be an object. A null entry fails because Inner needs an object to read from. The most interesting one is a new entry third that gives only count. An existing entry may be partial, since its default supplies the rest, but a new key has no default behind it, so the missing name must be an error.

The coder for Outer has to write and read the new field. The writing chain is already one long line, so I break it into one call per line. In decode the map goes last, in the same order as the members, because the braces there initialise the aggregate by position. The optional note keeps its own treatment.

In CheckedIntegers the present lines around the 64-bit loop convert to int64_t, and the int32_t cases stand above them. The conversion has a separate branch for unsigned types, which refuses a negative number, and none of these cases reaches that branch. I add uint8_t and uint64_t. The narrow type makes the limits easy to read, and the wide one sits at the edge of what a JSON integer can hold.

For uint8_t the values 0, 255 and 255.0 have to read, while 256 and -1 have to fail. I also include 256.0 and -1.0, because a number written with a decimal point takes the floating-point branch, which compares against its own bounds. The upper bound there is exclusive: for eight bits it is 256, so 255.0 is accepted and 256.0 is refused. The value 254.5 lies inside the range and fails only for its fraction, so it separates the two reasons for refusing.

For uint64_t the largest value, 18446744073709551615, must read exactly. The int64_t loop already refuses that same text, so the two checks together show that the limit follows the requested type. One more, 18446744073709551616, does not fit any JSON integer, so the parser hands it over as a double equal to two to the 64th power. That equals the exclusive bound and is refused. A slip from an exclusive to an inclusive comparison would show up at exactly this value.

Booleans, strings and doubles get a test of their own about coercion. Each of them accepts its own JSON type and refuses the others, so 0 and "true" are not booleans, 1 is not a string, and "1.5" is not a double. The library underneath refuses the same mismatches in these conversions, but it throws its own exception type. A simplification that relied on it directly would therefore no longer fail with the JSONError that is thrown today. One conversion is intended: a whole number such as 2 reads as a double.

A map also deserves a check apart from Outer, since there the merge always runs before the decode. I use a map of integer lists, so that both container conversions are involved. The entries odd with 1 and 3 and even with an empty list write as {"even":[],"odd":[1,3]}, which shows the sorted keys and that an empty list is kept. Reading this back must give the same map. The failures then place a wrong value at each level: the whole document, one entry, and one element of an entry's list.

The last new test looks at single members of a record. JSONReader treats a missing key and a null alike, so find returns a null pointer and optional is empty for both. The required call fails with a text that names the key, and I compare that text in full, because it is what tells a user which field is wrong. Zero and false are the values that a careless presence check would confuse with absence, so I read both as required members. An optional member that is present with the wrong type must still fail. On the writing side, an optional holding 0 is written and an empty one is left out.

I considered a second sample record for the map instead of extending Outer, but it would need its own coder and its own table only to repeat the merge checks. Extending Outer is safe for the documents already in the table, because the new field has a default and they do not mention it. Nothing in the layer itself has to change: the tests only fix the results it gives now, and they use conversions that its headers already declare.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A small record with a nested record, an optional, an array and a date,
+// A small record with a nested record, an optional, an array, a number and a map of records,
 // enough to show every rule of reading over defaults.
 struct Inner {
     int32_t count = 3;
@@ -31,6 +31,8 @@
     std::optional<std::string> note = "default note";
     std::vector<int64_t> list{1, 2, 3};
     double seconds = 1.5;
+    // Two entries, so a case that changes one can show that the other is kept.
+    std::map<std::string, Inner> named{{"first", Inner{1, "one"}}, {"second", Inner{2, "two"}}};
     bool operator==(const Outer&) const = default;
 };
 
@@ -52,13 +54,19 @@
 template <>
 struct JSONCoder<Outer> {
     static Json encode(const Outer& v) {
-        return JSONWriter().add("inner", v.inner).add("note", v.note).add("list", v.list).add("seconds", v.seconds).json();
+        return JSONWriter()
+            .add("inner", v.inner)
+            .add("note", v.note)
+            .add("list", v.list)
+            .add("seconds", v.seconds)
+            .add("named", v.named)
+            .json();
     }
     static Outer decode(const Json& j) {
         JSONReader r(j);
         // note is read as optional, so a null there gives an empty optional instead of failing.
         return {r.required<Inner>("inner"), r.optional<std::string>("note"), r.required<std::vector<int64_t>>("list"),
-                r.required<double>("seconds")};
+                r.required<double>("seconds"), r.required<std::map<std::string, Inner>>("named")};
     }
 };
 template <>
@@ -86,11 +94,19 @@
     shorter.list = {7};
     Outer integerSeconds = defaults;
     integerSeconds.seconds = 2;
+    Outer changedEntry = defaults;
+    changedEntry.named["first"].count = 9;
+    Outer addedEntry = defaults;
+    addedEntry.named["third"] = Inner{3, "three"};
     // Objects merge key by key, while arrays and scalars replace the default whole, including an
-    // empty array. Unknown keys are ignored at any depth. The integer 2 reads into the double
-    // field.
+    // empty array. A map is an object too: an empty one keeps every default entry, a partial entry
+    // keeps its other fields, and a new key joins the entries already there. Unknown keys of a
+    // record are ignored at any depth. The integer 2 reads into the double field.
     const Case cases[] = {
         {"{}", defaults},
+        {R"({"named":{}})", defaults},
+        {R"({"named":{"first":{"count":9}}})", changedEntry},
+        {R"({"named":{"third":{"count":3,"name":"three"}}})", addedEntry},
         {R"({"inner":{"count":9}})", nestedOne},
         {R"({"unknown":{"deep":[1]},"inner":{"extra":true}})", defaults},
         {R"({"note":null})", noteAbsent},
@@ -105,9 +121,12 @@
 }
 
 TEST(OrviaJSON, DecodeOverDefaultsFailures) {
-    // The failures are: null for a nested record, a non-object top level, a scalar, empty or
-    // cut-off text, and a count that is out of range or fractional.
+    // The failures are: a map that is null or an array, a map entry that is null or is new and
+    // lacks a field, null for a nested record, a non-object top level, a scalar, empty or cut-off
+    // text, and a count that is out of range or fractional.
     const char* documents[] = {
+        R"({"named":null})", R"({"named":[]})", R"({"named":{"first":null}})",
+        R"({"named":{"third":{"count":3}}})", // a new entry has no default to take its name from
         R"({"inner":{"count":null}})", // null for a required field replaces the default, then fails
         R"({"inner":null})",
         "[1,2]", "5", "", "{\"inner\":", "\"text\"",
@@ -136,6 +155,22 @@
     for (const char* text : {"9223372036854775808", "18446744073709551615", "9.3e18"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(fromJSON<int64_t>(Json::parse(text)), JSONError);
+    }
+    // Unsigned types follow the same rules, with zero as their lower limit.
+    EXPECT_EQ(fromJSON<uint8_t>(Json::parse("0")), 0);
+    EXPECT_EQ(fromJSON<uint8_t>(Json::parse("255")), UINT8_MAX);
+    EXPECT_EQ(fromJSON<uint8_t>(Json::parse("255.0")), UINT8_MAX);
+    EXPECT_EQ(fromJSON<uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
+    // 256.0 and -1.0 are whole and fail on range alone; 254.5 is in range and fails on its
+    // fraction.
+    for (const char* text : {"256", "-1", "256.0", "-1.0", "254.5", "\"1\"", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromJSON<uint8_t>(Json::parse(text)), JSONError);
+    }
+    // 18446744073709551616 is 2^64, one past the largest value, and parses as a double.
+    for (const char* text : {"18446744073709551616", "1.9e19", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromJSON<uint64_t>(Json::parse(text)), JSONError);
     }
 }
 
@@ -191,6 +226,75 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(fromJSON<Date>(Json(text)), JSONError);
     }
+}
+
+TEST(OrviaJSON, ScalarsAreNotCoerced) {
+    EXPECT_TRUE(fromJSON<bool>(Json::parse("true")));
+    EXPECT_FALSE(fromJSON<bool>(Json::parse("false")));
+    EXPECT_EQ(fromJSON<std::string>(Json::parse("\"1\"")), "1");
+    // Any JSON number reads as a double, a whole one included.
+    EXPECT_EQ(fromJSON<double>(Json::parse("2")), 2.0);
+    EXPECT_EQ(fromJSON<double>(Json::parse("-0.5")), -0.5);
+    for (const char* text : {"0", "1", "\"true\"", "null", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromJSON<bool>(Json::parse(text)), JSONError);
+    }
+    for (const char* text : {"1", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromJSON<std::string>(Json::parse(text)), JSONError);
+    }
+    for (const char* text : {"\"1.5\"", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromJSON<double>(Json::parse(text)), JSONError);
+    }
+}
+
+TEST(OrviaJSON, StringKeyedMaps) {
+    using Groups = std::map<std::string, std::vector<int64_t>>;
+    const Groups groups{{"odd", {1, 3}}, {"even", {}}};
+    // A map is written as one object, and an entry with an empty list is kept.
+    EXPECT_EQ(OrviaJSON::encode(groups, false), R"({"even":[],"odd":[1,3]})");
+    EXPECT_EQ(fromJSON<Groups>(toJSON(groups)), groups);
+    EXPECT_EQ(OrviaJSON::encode(Groups{}, false), "{}");
+    EXPECT_TRUE(fromJSON<Groups>(Json::parse("{}")).empty());
+    // A wrong value fails the whole map, whether it is the document, an entry or an element of an
+    // entry's list.
+    const char* documents[] = {
+        "[]", "null", "\"text\"",
+        R"({"odd":null})", R"({"odd":{}})",
+        R"({"odd":[1,null]})", R"({"odd":[1,"3"]})", R"({"odd":[1,3.5]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(fromJSON<Groups>(Json::parse(document)), JSONError);
+    }
+}
+
+TEST(OrviaJSON, RecordMembers) {
+    const Json document = Json::parse(R"({"zero":0,"no":false,"none":null})");
+    const JSONReader reader(document);
+    // Zero and false are values, not absent members.
+    EXPECT_EQ(reader.required<int32_t>("zero"), 0);
+    EXPECT_FALSE(reader.required<bool>("no"));
+    // A null member and a missing one are treated alike, and the failure names the key.
+    for (const char* key : {"none", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reader.find(key), nullptr);
+        EXPECT_FALSE(reader.optional<int32_t>(key).has_value());
+        try {
+            reader.required<int32_t>(key);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const JSONError& error) {
+            EXPECT_EQ(std::string(error.what()), "No value associated with key \"" + std::string(key) + "\".");
+        }
+    }
+    // Optional covers absence only; a member of the wrong type still fails.
+    EXPECT_THROW(reader.optional<bool>("zero"), JSONError);
+    // An optional that holds zero is written, and an empty one is left out.
+    const std::optional<int32_t> given = 0;
+    const std::optional<int32_t> absent = std::nullopt;
+    EXPECT_EQ(OrviaJSON::encode(JSONWriter().add("given", given).add("absent", absent).json(), false),
+              R"({"given":0})");
 }
 
 TEST(OrviaJSON, Writing) {
